A number in a JSON field can be valid and still too large for a 32-bit float, such as 1e39. `FieldReader` accepts it today, and the caller receives infinity with no error recorded. This affects `Float`, the vector and rotation getters, and colours given as number lists. Infinity in a transform or a physics setting surfaces far away from the bad field.

Such a number should be treated as invalid input: the getter answers the fallback and an error is recorded against the field. For a list, the error should say which element is at fault. Numbers that fit must read as before, and existing error texts must stay.

`Float` checks that the value is a number and then returns `v->get<float>()`. The JSON library stores a floating-point number as a double, so the last step is a narrowing conversion, and the type check says nothing about whether the value survives it. With IEEE floats, a double far above the largest float becomes infinity. The caller cannot tell this from a value the author wrote on purpose, because nothing is recorded through `Fail`.

The same conversion happens in two more places. `ReadFloats` copies each element into `out` with `get<float>()`, and `Color` builds its result from three or four such calls. Both establish that the elements are numbers, but neither looks at their size. The vector getters and the Euler angles behind `Quat` go through `ReadFloats`, so one check there covers them all.

Two inputs show the difference. With `"weight": 1e39`, `Float` returns infinity now and `errors_` stays empty. With the check, it records that a number fitting a 32-bit float was expected and returns the fallback. With `"centerOfMass": [0, 1e39, 0]`, `Vec3` currently gives a vector whose y is infinite. Afterwards `ReadFloats` records the error with index 1 and returns false, so the fallback is used. Callers commonly pass the component's current value as the fallback, so the component then simply keeps a sane value.

The obvious test would compare the double with `FLT_MAX`, but that is slightly too strict. The usual short spelling of the largest float is 3.4028235e38, and read as a double it lies just above `FLT_MAX`. It still rounds to `FLT_MAX` when narrowed, so it reads correctly today and must go on doing so. I therefore narrow first and ask `std::isfinite` about the result. That tests exactly the value the caller would receive, and `<cmath>` already provides the function.

I want one small helper, `FitsFloat`, for that question, and a second one, `FloatRangeError`, for lists. The second returns a message naming the index of the first offending element, or an empty string when all elements fit. An index would also do as the return value, but then `ReadFloats` and `Color` would each have to format the same text. Both helpers can live in an unnamed namespace, since they need nothing from the reader and no declaration elsewhere.

I keep the range error separate from the type errors. Folding the check into the existing conditions would be shorter, but then `[0, 1e39, 0]` would be answered with "expected 3 numbers", although the list plainly has three numbers. For a colour, the message about 3 or 4 numbers or an HTML colour would mislead in the same way. A separate message tells the author what to fix, and the existing texts keep their present meaning for values of the wrong type or shape.

The order of the checks matters. `FloatRangeError` calls `get<float>()` on every element, which is only safe once each is known to be a number, so it runs after the type checks in both callers. In `ReadFloats` it also runs before the loop that writes to `out`, so a list whose last element is too large does not leave the earlier ones half written. In `Color` it sits inside the `numbers` branch and returns the fallback directly. Otherwise control would reach the general error at the end, and one bad field would produce two errors.

Some neighbouring inputs must not change. A colour component above 1, such as 2.5, is finite and still accepted, because this concerns what a float can hold and not what makes a sensible colour. Very small numbers that narrow to zero are also finite and read as they do now. Large negative numbers need no separate branch, since -1e39 becomes negative infinity and `std::isfinite` rejects that as well. The fallback itself is not examined, so a caller that passes infinity as a default still gets it back.

The comments need a little care. The file's opening comment names only a wrong type as the reason for a recorded error, and the one above `ReadFloats` speaks only of a malformed field. Both should mention a number out of range, so that a reader knows a false result has this further cause.

A test should pin down that 1e39 and -1e39 give the fallback and exactly one error in `Float`, and that 3.4028235e38 still reads as the largest float without an error. For lists, it should place the oversized number at different positions and check the index in the message, including the alpha of a four-number colour. It should also confirm that a list of the wrong length still produces the old text, so that the two kinds of error stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of one JSON object. A value getter finds its field through Lookup and
- * answers the fallback when it is missing or null; a wrong type also gives the fallback, but
- * records an error through Fail, so reading goes on. Lookup remembers the keys asked for, which
- * lets UnreadKeys list the leftovers once reading is done. Node references are not looked up
- * during reading but queued with a callback.
+ * answers the fallback when it is missing or null; a wrong type or a number out of range also
+ * gives the fallback, but records an error through Fail, so reading goes on. Lookup remembers the
+ * keys asked for, which lets UnreadKeys list the leftovers once reading is done. Node references
+ * are not looked up during reading but queued with a callback.
  */
 #include "engine/assets/field_reader.h"
 
@@ -17,6 +17,27 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The library narrows a number to float with a plain cast, so 1e39, which a double can hold, comes
+// out as infinity. The narrowed value is tested instead of comparing the double with FLT_MAX:
+// 3.4028235e38, the usual short form of FLT_MAX, is slightly above it as a double but still rounds
+// to it.
+bool FitsFloat(const json& number) { return std::isfinite(number.get<float>()); }
+
+// Describes the first number in `list` that does not fit a float, or answers an empty string when
+// all of them fit. The caller has already checked that `list` is an array of numbers.
+std::string FloatRangeError(const json& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!FitsFloat(list[i])) {
+      return fmt::format("expected a number that fits a 32-bit float at index {}", i);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const json& fields, std::string context, Node* root, std::vector<PendingReference>* references)
     : fields_(fields), context_(std::move(context)), root_(root), references_(references) {}
@@ -82,6 +103,10 @@
     Fail(key, "expected a number");
     return fallback;
   }
+  if (!FitsFloat(*v)) {
+    Fail(key, "expected a number that fits a 32-bit float");
+    return fallback;
+  }
   return v->get<float>();
 }
 
@@ -95,8 +120,9 @@
   return v->get<std::string>();
 }
 
-// False means either a missing field, which is no error, or a malformed one, which is recorded.
-// The length must match `count` exactly, and `out` needs room for that many floats.
+// False means either a missing field, which is no error, or one that is malformed or holds a number
+// out of range, which is recorded. The length must match `count` exactly, and `out` needs room for
+// that many floats.
 bool FieldReader::ReadFloats(std::string_view key, int count, float* out) {
   const json* v = Lookup(key);
   if (!v) return false;
@@ -105,6 +131,12 @@
   for (size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_number();
   if (!ok) {
     Fail(key, fmt::format("expected {} numbers", count));
+    return false;
+  }
+  // Reported apart from the shape, since a list like [0, 1e39, 0] does have the right count.
+  const std::string rangeError = FloatRangeError(*v);
+  if (!rangeError.empty()) {
+    Fail(key, rangeError);
     return false;
   }
   for (int i = 0; i < count; ++i) out[i] = (*v)[static_cast<size_t>(i)].get<float>();
@@ -137,6 +169,12 @@
     bool numbers = true;
     for (const auto& e : *v) numbers = numbers && e.is_number();
     if (numbers) {
+      // Returns here, so that the general error at the end is not recorded as well.
+      const std::string rangeError = FloatRangeError(*v);
+      if (!rangeError.empty()) {
+        Fail(key, rangeError);
+        return fallback;
+      }
       // Alpha is 1 when the list has three numbers: [1, 0.5, 0] is opaque.
       return eng::Color((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                         v->size() == 4 ? (*v)[3].get<float>() : 1.0f);
